When a line holds a payment card number directly after other digit groups, the card can be missed. In "1234 4242 4242 4242 4242", with single spaces throughout, `find` returns nothing, because the search stops at the first stretch of at most 19 digits and never tries the card that continues past it. Please make `find` look for cards through a whole run of separated digit groups, however many digits the run has, so that a reference number in front does not leave a card unboxed. Runs of up to 19 digits must give the same matches as today. In longer runs, other stretches of whole groups that qualify as cards may now match too.

`find` takes its candidates from `candidatePattern`, which matches 13 to 19 digits with at most one space or hyphen between two digits. If a candidate as a whole passes `isCard`, it is reported. Otherwise `findInsideFailedCandidate` splits it at its separators and tries smaller pieces made of whole groups. This already handles a short prefix: "12 4242 4242 4242 4242" has 18 digits, so it fits into one candidate, and the card is found inside it.

The trouble starts when the prefix and the card together exceed 19 digits. In "1234 4242 4242 4242 4242" there are 20 digits, so the greedy match cannot cover the line. It backs off to the last word boundary that it can reach, which gives "1234 4242 4242 4242", 16 digits long. That candidate starts with 1, and a 16-digit number with that prefix is not a card for `isCard`. The longest piece after "1234" has only 12 digits, so the fallback finds nothing either. `findAll` then continues after the candidate, where only "4242" remains, and the card is lost.

The cause is that one pattern answers two questions. It decides where to look, and it also decides how long a card may be. The upper limit of 19 digits is right for a card, but it is wrong for the stretch of text in which a card may sit. I therefore want a second pattern, `digitRunPattern`, that has the same rule for separators and word boundaries and the same minimum of 13 digits, but no maximum. The existing pattern stays as the test for each piece.

With whole runs available, the group search no longer needs to be a fallback. Its first piece for a run of up to 19 digits is the run itself, so the separate whole-candidate test in `find` becomes redundant. I will rename the helper to `findInRun` and call it for every run. The order stays earliest start first and longest piece first, and `resumeAt` still skips groups inside an accepted match, so matches stay in order and do not overlap.

I considered restarting the search one group further on whenever a candidate fails. That would also reach the card, but `findAll` returns all matches from a given position, so each restart would search the rest of the line again and discard most of the result. Raising the limit in `candidatePattern` is no better, because `matchesExactly` relies on that same pattern to keep pieces within a card's length. Two patterns with one job each are easier to follow.

Removing the maximum has a cost that needs a bound. If a run consists of many short groups, trying every end for every start is quadratic in the number of groups. Every group in a run has at least one digit, because the pattern allows only a single separator between two digits. A piece of at most 19 digits therefore spans at most 19 groups, so for each start I only need to look at that many ends. I will hold that number in `kMaxCardDigits` and take the smaller of the two limits with `std::min`, which needs `<algorithm>`. Longer pieces that still fall under this bound are rejected by `matchesExactly`.

For "1234 4242 4242 4242 4242", the new search takes the whole line as one run with five groups. From "1234", the 20-digit piece fails the shape test, the 16-digit piece fails `isCard`, and the shorter ones have too few digits. From the next group, the piece up to the end of the run has 16 digits and is accepted, so `find` returns one `creditCards` match with start 5 and length 19. Today the same line returns an empty list.

Two cards in a row should come out as they do now. In eight groups of "4242" separated by single spaces, the pieces of 32, 28, 24 and 20 digits fail the shape test, and the 16-digit piece from position 0 is accepted. `resumeAt` becomes 19, so the next start considered is position 20, and the second card is accepted there. The present code reports the same two matches, because its first candidate also backs off to 16 digits.

The wider search does try more pieces in runs above 19 digits. A stretch that crosses the end of an old candidate can now pass by chance, and it could then take groups that a later match would have used. Each piece still needs a valid check digit and a known issuer prefix with a fitting length, so I accept that risk in exchange for finding real cards. An unbroken group of 20 digits still yields nothing, since it offers no shorter piece at a group boundary.

Tests should pin the 20-digit example with its exact position, the 18-digit example with the prefix "12", the two adjacent cards, and the unbroken 20-digit number. The existing tests call `passesLuhnCheck` and `hasIssuerPrefixAndLength` directly, and neither function needs to change. The comments beside the search do need to change, because they speak of failed candidates and mention only pieces that are too short.

@@ -6,6 +6,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 namespace CardNumberMatcher {
@@ -17,6 +18,17 @@
 const IcuRegex &candidatePattern()
 {
     static const IcuRegex pattern(uR"(\b(?:\d[ \-]?){12,18}\d\b)");
+    return pattern;
+}
+
+// The most digits candidatePattern accepts.
+constexpr int kMaxCardDigits = 19;
+
+// A whole run of digits with the same separators and word boundaries as a candidate, but without
+// an upper limit: a card may follow or precede other digit groups in it.
+const IcuRegex &digitRunPattern()
+{
+    static const IcuRegex pattern(uR"(\b\d(?:[ \-]?\d){12,}\b)");
     return pattern;
 }
 
@@ -138,37 +150,40 @@
 // Both the check digit and an issuer range with a fitting length are required.
 bool isCard(QStringView text) { return passesLuhnCheck(text) && hasIssuerPrefixAndLength(text); }
 
-// A greedy candidate can swallow digits before or after the card ("Ref 12 4242 4242 4242
-// 4242"): try every run of whole digit groups inside it, earliest start and longest first.
-void findInsideFailedCandidate(QStringView line, IcuRegex::Span candidate, TextMatches &out)
-{
-    // Groups are split at each single separator. The candidate "12 4242 4242 4242 4242" fails as a
-    // whole (18 digits starting with 1). Every piece starting at "12" fails too, and the piece
-    // from the first "4242" to the end, 16 digits led by 4, is accepted.
-    QList<int> groupStarts{candidate.start};
+// A run can hold digits before or after the card ("Ref 1234 4242 4242 4242 4242"): try the
+// pieces made of whole digit groups inside it, earliest start and longest first.
+void findInRun(QStringView line, IcuRegex::Span run, TextMatches &out)
+{
+    // Groups are split at each single separator. The run "1234 4242 4242 4242 4242" has 20 digits,
+    // too many for a card. The pieces starting at "1234" fail too, being too short or led by 1,
+    // and the piece from the first "4242" to the end, 16 digits led by 4, is accepted.
+    QList<int> groupStarts{run.start};
     QList<int> groupEnds;
-    for (int i = candidate.start; i < candidate.end(); ++i) {
+    for (int i = run.start; i < run.end(); ++i) {
         if (isSeparator(line[i])) {
             groupEnds.append(i);
             groupStarts.append(i + 1);
         }
     }
-    groupEnds.append(candidate.end());
-    int resumeAt = candidate.start;
+    groupEnds.append(run.end());
+    int resumeAt = run.start;
     for (int s = 0; s < groupStarts.size(); ++s) {
         // Groups inside a piece already accepted are skipped, so matches never overlap.
         if (groupStarts[s] < resumeAt) {
             continue;
         }
-        for (int e = groupEnds.size() - 1; e >= s; --e) {
+        // Every group has at least one digit, so a card spans at most kMaxCardDigits groups; the
+        // limit keeps the work for each start constant in a long run.
+        const int lastEnd = std::min(int(groupEnds.size()), s + kMaxCardDigits) - 1;
+        for (int e = lastEnd; e >= s; --e) {
             const int start = groupStarts[s];
             const int length = groupEnds[e] - start;
             if (length <= 0) {
                 continue;
             }
             const QStringView piece = line.mid(start, length);
-            // matchesExactly keeps pieces to the candidate shape, so a piece of fewer than 13
-            // digits is never tested.
+            // matchesExactly keeps pieces to the candidate shape, so a piece of fewer than 13 or
+            // more than 19 digits never reaches isCard.
             if (candidatePattern().matchesExactly(line, start, length) && isCard(piece)) {
                 out.append({start, length, PIIType::creditCards});
                 resumeAt = start + length;
@@ -183,15 +198,10 @@
 TextMatches find(QStringView line)
 {
     TextMatches out;
-    // The candidates of findAll do not overlap one another, so each stretch of digits is examined
-    // once.
-    for (const IcuRegex::Span &c : candidatePattern().findAll(line)) {
-        const QStringView text = line.mid(c.start, c.length);
-        if (isCard(text)) {
-            out.append({c.start, c.length, PIIType::creditCards});
-        } else {
-            findInsideFailedCandidate(line, c, out);
-        }
+    // The runs of findAll do not overlap one another, so each stretch of digits is examined once.
+    // A run that is a card as a whole is the first piece findInRun tries.
+    for (const IcuRegex::Span &run : digitRunPattern().findAll(line)) {
+        findInRun(line, run, out);
     }
     return out;
 }
